Some pvtool tests can pass, or run out of bounds, without proving what their comments claim. The check of the largest random seed only compares two runs of the tool with each other, so a mistake that affects both goes unnoticed. The named-pipe test relies on a real picture for dcx-append but never learns whether that picture was made. The 800-pixel drip test reads fixed columns of a row whose own length it has not established. Each of these should fail clearly when its assumption does not hold. What pvtool is expected to do stays the same.

The three weak spots have one cause: a check relies on something that the test has not established. The largest-seed check takes the tool's own output as its expected value, the pipe test assumes that convert succeeded, and the drip test assumes that a correct total size means a correct row. I want each assumption to become a value the test verifies, without changing any behaviour that pvtool is held to.

The seed check is the clearest case. It compares the output for 4294967295 with the output for -1, and both sides come from the same program. If the argument parser turned both spellings into seed 0, the two outputs would still agree. The state would then step from 0 to 1, the first draw would be 1 * 100 shifted right by 32 bits, which is 0, and the present line would accept it. The same holds if both runs printed nothing and exited with 0.

The correct draws are easy to work out, because the first test already builds its expected text from the formula. From 4294967295 the 32-bit state becomes 4160191484, and 4160191484 * 100 has the high word 96, so the first line must be 96. Against that value, the seed-0 mistake prints 0 and fails. I could write the three numbers as literals, but the formula would then explain only one of the two tests. I prefer to move the loop into a helper in the anonymous namespace that takes the seed, the range and the count. The first test then asks for seed 1, range 100 and five draws and expects the same text as now, starting with 3.

With the helper in place, I compare each spelling with the computed text separately. Their equality still follows, so nothing the old line checked is lost, and a failure now shows which spelling is wrong. The helper keeps the widening to 64 bits before the multiplication. Its range parameter is a uint32_t, so the product with a uint64_t state is still computed in 64 bits.

In the pipe test, the comment says the picture is real so that only the pipe can cause dcx-append's refusal. The call to convert drops its exit code, though. RunProgram fails the test when a program cannot be started or hangs, but a program that runs and returns an error is reported only through the exit code argument. If convert returned 1 and wrote no file, the test would carry on with a second argument that names nothing. Depending on which argument pvtool opens first, the case would then probably either pass without the stated guarantee or fail with a misleading message.

I therefore take the exit code, start it at -1, and assert that it is 0 and that the picture exists. Both are assertions rather than expectations, like the mkfifo check above them, because the later dcx-append case makes no sense without the file. A warning on the error stream does no harm, since only the exit code and the file are examined.

The drip test asserts only the total size, which is 11 header characters plus 801, or 812. It then takes the second line as the row and reads columns 256, 512 and 768. An output of "frames 800", a line of 200 characters and a line of 599 characters also has 812 characters with its newlines. The present assertion accepts it, and row[256] then reads past the end of a 200-character string, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. A header with another three-digit count also slips through.

I assert the header text, keep the total size check, and assert that the extracted row has 800 characters before the loop indexes it. With the broken output above, the row assertion stops the test at 200 against 800. A correct output has the header and a single 800-character row, so it passes every step and reaches the same column checks as before. These are tests themselves, so they need no further test, and since the file already includes everything they use, no new include is needed.

@@ -19,22 +19,26 @@
 namespace {
 // Shorthand for the calls whose exit code and error text the test does not read.
 QString RunPvTool(const QStringList &args) { return TestEnv::RunTool("pvtool", args); }
+
+// The draws that "random" must print, one per line, worked out here from the formula: step the
+// 32-bit state, then scale it into the range by taking the high word of state times range.
+QString ExpectedDraws(uint32_t state, uint32_t range, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        state = state * 134775813u + 1u;
+        // Widening to 64 bits keeps state * range from wrapping before the shift.
+        text += QString::number((uint64_t(state) * range) >> 32) + "\n";
+    }
+    return text;
+}
 }
 
 TEST(PvTool, RandomPrintsTheFormulasDraws)
 {
-    QString expected;
-    // The expected draws come from the same formula: step the 32-bit state, then scale it into the
-    // range by taking the high word of state times range. From seed 1 the state becomes 134775814,
-    // and 134775814 * 100 = 13477581400, whose top 32 bits give 3.
-    uint32_t s = 1;
-    for (int i = 0; i < 5; ++i) {
-        s = s * 134775813u + 1u;
-        // Widening to 64 bits keeps s * 100 from wrapping before the shift.
-        expected += QString::number((uint64_t(s) * 100u) >> 32) + "\n";
-    }
-    // The arguments are seed 1, range 100 and five draws, as the expected text is built.
-    EXPECT_EQ(RunPvTool({"random", "1", "100", "5"}), expected);
+    // From seed 1 the state becomes 134775814, and 134775814 * 100 = 13477581400, whose top 32
+    // bits give 3 as the first draw.
+    EXPECT_EQ(RunPvTool({"random", "1", "100", "5"}), ExpectedDraws(1, 100, 5));
 }
 
 TEST(PvTool, BadNumbersAreRefusedWithTheirText)
@@ -71,8 +75,11 @@
     // A sign and an exponent are accepted as a number, unlike a leading blank or "nan".
     EXPECT_TRUE(RunPvTool({"filter-kernels", "0.5", "-1e0"}).startsWith("Box support 0.5 "));
     // The whole unsigned range of seeds is taken: the largest gives the
-    // draws of its signed spelling.
-    EXPECT_EQ(RunPvTool({"random", "4294967295", "100", "3"}), RunPvTool({"random", "-1", "100", "3"}));
+    // draws of its signed spelling. Both are held to the formula, since two
+    // runs that misread the seed alike would still agree with each other.
+    const QString largest = ExpectedDraws(4294967295u, 100, 3);
+    EXPECT_EQ(RunPvTool({"random", "4294967295", "100", "3"}), largest);
+    EXPECT_EQ(RunPvTool({"random", "-1", "100", "3"}), largest);
 }
 
 TEST(PvTool, TextDecodePrintsUtf8)
@@ -95,7 +102,10 @@
     const QString picture = dir + "/page.bmp";
     // A real picture for dcx-append's second argument, so that only the pipe can be the cause of
     // its refusal.
-    RunProgram("convert", {"-size", "8x6", "xc:red", picture});
+    int converted = -1;
+    RunProgram("convert", {"-size", "8x6", "xc:red", picture}, &converted);
+    ASSERT_EQ(converted, 0);
+    ASSERT_TRUE(QFile::exists(picture));
     // Only the end of the error text is matched, so the probe may put more before these words.
     const QString notRegular = "error: Cannot open file \"" + pipe + "\". Not a regular file\n";
     const QString notThere = "error: Cannot open file \"" + missing + "\". No such file or directory\n";
@@ -188,8 +198,12 @@
     // pixels the moved copies still read as moved.
     const QString drip = RunPvTool({"transition", "TDripTransition", "--size", "800x1", "--show", "1"});
     // Header, then 800 characters and the row's newline.
-    ASSERT_EQ(drip.size(), QString("frames 800\n").size() + 801) << drip.left(40).toStdString();
+    const QString header("frames 800\n");
+    ASSERT_TRUE(drip.startsWith(header)) << drip.left(40).toStdString();
+    ASSERT_EQ(drip.size(), header.size() + 801) << drip.left(40).toStdString();
     const QString row = drip.section(QLatin1Char('\n'), 1, 1);
+    // The total size would also fit several shorter rows, and the columns below must lie in this one.
+    ASSERT_EQ(row.size(), 800) << drip.left(40).toStdString();
     // These columns are the multiples of 256 within the 800.
     for (int x : {256, 512, 768}) EXPECT_EQ(row[x], QLatin1Char('+')) << x;
 
